The tests drive the real message box with button clicks and Escape, but the robot has no way to press Enter, close the window, or end the application while a box is open. It also cannot ask for a box whose caption comes from the caller. Dialogs.h promises definite results for all of these, so a regression there would go unnoticed. Please cover them on real boxes: Enter and closing on Yes/No boxes, Enter, Escape and closing on OK boxes, termination under an open Yes/No box, and captions supplied by the caller. Existing checks must stay.

The robot answers a real box according to the global `action`, and the `Action` enum limits what it can do. Today that enum holds `PressNo`, `PressYes`, `Escape` and `PressOk`: three button clicks and one key. There is no value for Enter, none for closing the window, and none for ending the application while the box waits.

The header of the dialogs promises more than that. A Yes/No box has "&Yes" as its default button and "&No" as its Esc button, and an OK box has a single button. Closing a box any other way counts as the Esc button, which means No in a Yes/No box and OK in an OK box. Since callers branch on the returned value, a wrong mapping here would turn a dismissed question into a yes, or the reverse.

`AskWithRobot` has a second limit, because it always ends in `MessageDlg`, where the kind decides the caption. The toolkit also offers `ShowMessageBox`, which takes a caption from the caller and which the default exception handler relies on. With the present helper, a test cannot put the robot in front of such a box.

The natural solution is to extend the robot, not to write separate timer callbacks for each new way of answering. `Robot` already runs inside the modal loop and has the box's handle, so each new behaviour is one more case in its switch. A second callback would have to repeat the search for the box and the reading of its controls, and the two copies could drift apart.

For the keys, the Escape case already posts `WM_KEYDOWN` and `WM_KEYUP` to the focused control. Enter needs the same pair with `VK_RETURN`, so I move the two calls into a small `PressKey` helper and use it for both. Posting matters here, because the messages then pass through the box's own message loop, which is where keyboard handling for a dialog normally takes place. Calling `SendMessageA` on the button would bypass that loop and test something else.

Closing is different, because it concerns the window and not the focused control. The close button of a title bar and Alt+F4 both end in `WM_CLOSE` for the window, so the `Close` action posts that message to `box`. I prefer this to simulating a mouse click on the title bar, which would depend on the theme and on the position of the frame.

For termination, the robot calls `Application->Terminate()` from inside the timer callback, while the box is still open. The application header says that modal loops end too, and the dialogs header says that a box closes with No once the application is terminated. For a Yes/No box the two rules about the result agree, since any dismissal other than a button also counts as No, so `mrNo` is the right expectation. I leave an OK box out of this case, because there the Esc rule gives OK while the termination rule gives No.

The existing termination test covers a box that is asked for after `Terminate`. The new one covers a box that is already on the screen, which probably takes a different path through the modal loop. It also checks `seen.text`, because a matching text proves that the box was really up and had been read before the application ended. Finally it removes a pending `WM_QUIT` from the queue in the same way as its neighbour, so that a later test does not start with a quit message waiting.

In `AskWithRobot` I separate setting the action and starting the timer from showing the box. The first part becomes `SendRobot`, and `AskWithRobot` keeps its signature and its call to `MessageDlg`, so the calls that already exist work as before. `AskWithRobotCaptioned` uses the same first part and then calls `ShowMessageBox`. An optional caption parameter on `AskWithRobot` would be shorter, but it would need a special value for "use the kind's caption" and would hide which toolkit function a test exercises.

The values show what the new cases pin down. For a Yes/No box with the text "By Enter?", the robot has no fitting action at present; under the new lines it posts `VK_RETURN`, and the test expects `mrYes`, which is 6. For "By closing?" it posts `WM_CLOSE` and the test expects `mrNo`, which is 7. A box that treated both alike would fail one of the two checks.

For an OK box, the same two actions and Escape must all give `mrOk`, which is 1. Escape is worth checking separately here, since the check on the Yes/No box expects `mrNo` from that key. An implementation that always returned No for Escape would satisfy the old check and fail the new one. The comment on the Escape case mentions only the Yes/No expectation, so it has to describe both kinds of box.

The dismissal cases share one loop, `ExpectAnswers`, driven by small `Dismissal` records. Because `seen` is global, an unread box would leave the values of the previous one in place. I therefore give each box in a list its own text and compare that text with what the robot read, along with the buttons. `SCOPED_TRACE` adds the text to a failure message, so it is clear which dismissal went wrong.

The caption test needs inputs where the caller's caption differs from every automatic one. A warning box with the caption "Existing file" would read "Warning" if the kind won. A plain box with the caption "Read me" would read "Setup" if the application title won, so the test sets that title first. Both checks also look at the icon, because a caption from the caller should leave the rest of the kind alone: the warning keeps its icon and the plain box has none.

One weakness of this style of test stays: if a box ignored a key or a close message, its modal loop would keep waiting and the run would hang instead of reporting a failed check. That is already true of the Escape case, and a watchdog would be a separate mechanism with its own timing questions. The new key cases assume, as Escape does, that the focus is inside the box when the robot acts. The expectations themselves come from what the toolkit headers promise, so the program needs no change for them.

@@ -1,5 +1,6 @@
-// Message boxes: the real box read and answered the way a robot would, the scripted
-// answerer, the clipboard text, and boxes after the application was told to end.
+// Message boxes: the real box read, answered and dismissed the way a robot would, boxes with a
+// caption of the caller's, the scripted answerer, the clipboard text, and boxes during and
+// after the end of the application.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,7 @@
 
 // These are globals because a timer callback receives no pointer of its own to carry them.
 SeenBox seen;
-enum class Action { PressNo, PressYes, Escape, PressOk } action;
+enum class Action { PressNo, PressYes, Escape, PressOk, Enter, Close, Terminate } action;
 
 // Each button's text is appended in enumeration order. A static with the icon style reports
 // whether it holds an icon, and any other static gives the message text.
@@ -51,7 +52,14 @@
   return FindWindowExA(box, nullptr, "Button", caption);
 }
 
-// Runs inside the box's modal loop: reads the box, then answers it as a user would.
+// Posts a key press to the focused control, so that it passes through the box's message loop.
+void PressKey(WPARAM key) {
+  PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
+  PostMessageA(GetFocus(), WM_KEYUP, key, 0);
+}
+
+// Runs inside the box's modal loop: reads the box, then answers it as a user would or ends the
+// application under it.
 void CALLBACK Robot(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = GetForegroundWindow();
   char caption[128];
@@ -79,21 +87,62 @@
       SendMessageA(FindButton(box, "OK"), BM_CLICK, 0, 0);
       break;
     case Action::Escape:
-      // Escape is posted to the focused control as a key press. The Yes/No test expects it to
-      // yield mrNo.
-      PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-      PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0);
+      // The tests expect mrNo from a Yes/No box and mrOk from an OK box.
+      PressKey(VK_ESCAPE);
+      break;
+    case Action::Enter:
+      // Enter presses the default button.
+      PressKey(VK_RETURN);
+      break;
+    case Action::Close:
+      // The title bar's close button and Alt+F4 both end in this message.
+      PostMessageA(box, WM_CLOSE, 0, 0);
+      break;
+    case Action::Terminate:
+      // No answer at all: the application ends while the box is still waiting for one.
+      Application->Terminate();
       break;
   }
 }
 
-// Sets the action, then a 100 ms thread timer (null window). Its ticks are dispatched by
-// MessageDlg's modal loop while the box is open.
+// Sets the action, then a 100 ms thread timer (null window). Its ticks are dispatched by the
+// modal loop of the box that is shown next.
+void SendRobot(Action a) {
+  action = a;
+  SetTimer(nullptr, 0, 100, &Robot);
+}
+
+// Shows a box through MessageDlg, which takes the caption from the kind.
 TModalResult AskWithRobot(Action a, const std::string& text, TMsgDlgType type,
                           TMsgDlgButtons buttons) {
-  action = a;
-  SetTimer(nullptr, 0, 100, &Robot);
+  SendRobot(a);
   return MessageDlg(text, type, buttons);
+}
+
+// Shows a box through ShowMessageBox, with a caption of the test's own.
+TModalResult AskWithRobotCaptioned(Action a, const std::string& text, const std::string& caption,
+                                   TMsgDlgType type, TMsgDlgButtons buttons) {
+  SendRobot(a);
+  return ShowMessageBox(text, caption, type, buttons);
+}
+
+// One way to dismiss a box, the text of that box and the result it must give.
+struct Dismissal {
+  Action action;
+  const char* text;
+  TModalResult answer;
+};
+
+// Shows one box per dismissal. Each box has its own text, so values left in `seen` by the box
+// before it cannot pass for its own.
+void ExpectAnswers(const std::vector<Dismissal>& dismissals, TMsgDlgButtons buttons,
+                   const std::vector<std::string>& buttonTexts) {
+  for (const Dismissal& d : dismissals) {
+    SCOPED_TRACE(d.text);
+    EXPECT_EQ(AskWithRobot(d.action, d.text, mtConfirmation, buttons), d.answer);
+    EXPECT_EQ(seen.text, d.text);
+    EXPECT_EQ(seen.buttons, buttonTexts);
+  }
 }
 
 TEST(MessageBox, RealYesNoBoxIsReadAndAnsweredThroughItsControls) {
@@ -115,6 +164,41 @@
   EXPECT_EQ(AskWithRobot(Action::Escape, "Sure?", mtWarning, mbYesNo), mrNo);
 }
 
+// Enter presses the default button, Yes. Closing the window counts as No, like Escape above.
+TEST(MessageBox, YesNoBoxTakesEnterAsYesAndClosingAsNo) {
+  TApplication app;
+  ExpectAnswers({{Action::Enter, "By Enter?", mrYes}, {Action::Close, "By closing?", mrNo}},
+                mbYesNo, {"&Yes", "&No"});
+}
+
+// An OK box has no other answer to give, so even Escape yields mrOk and not mrNo.
+TEST(MessageBox, OkBoxGivesOkHoweverItIsDismissed) {
+  TApplication app;
+  ExpectAnswers({{Action::Enter, "By Enter.", mrOk},
+                 {Action::Escape, "By Escape.", mrOk},
+                 {Action::Close, "By closing.", mrOk}},
+                mbOKButton, {"OK"});
+}
+
+// The caller's caption wins over the kind's and over the application's title. The icon still
+// follows the kind.
+TEST(MessageBox, CaptionOfTheCallerReplacesTheKindsOwn) {
+  TApplication app;
+  app.SetTitle("Setup");
+  EXPECT_EQ(AskWithRobotCaptioned(Action::PressYes, "Replace it?", "Existing file", mtWarning,
+                                  mbYesNo),
+            mrYes);
+  EXPECT_EQ(seen.caption, "Existing file");
+  EXPECT_EQ(seen.text, "Replace it?");
+  EXPECT_TRUE(seen.hasIcon);
+
+  EXPECT_EQ(AskWithRobotCaptioned(Action::PressOk, "All set.", "Read me", mtCustom, mbOKButton),
+            mrOk);
+  EXPECT_EQ(seen.caption, "Read me");
+  EXPECT_EQ(seen.text, "All set.");
+  EXPECT_FALSE(seen.hasIcon);
+}
+
 // Each kind sets its own caption. mtCustom takes the application's title and shows no icon.
 TEST(MessageBox, KindsGiveCaptionsOkBoxesHaveOneButtonPlainHasNoIcon) {
   TApplication app;
@@ -137,6 +221,16 @@
   // recorded.
   EXPECT_EQ(MessageDlg("Anything?", mtConfirmation, mbYesNo), mrNo);
   EXPECT_TRUE(answerer.Questions().empty());
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // leave the queue clean
+}
+
+// Here the box is already open, and has been read, when the application is told to end.
+TEST(MessageBox, TerminateEndsAnOpenBoxWithNo) {
+  TApplication app;
+  EXPECT_EQ(AskWithRobot(Action::Terminate, "Still there?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(seen.text, "Still there?");
+  EXPECT_TRUE(app.Terminated());
   MSG quit;
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // leave the queue clean
 }
